The occurrences benchmark reports memory for the two sorts but not for the search itself. The only other figure is the peak of the whole process, which mixes in the loaded file. A change that makes the search hold more while it runs, or makes its result larger, is therefore hard to spot. For the search, please report the peak above the memory held before it and the memory its finished result keeps, each in megabytes and in bytes an occurrence. The existing output lines should keep their wording and meaning, and the timed spans should still cover only the search or the sort.

The benchmark treats its phases unequally. A sort goes through TimedSort, which records both a time and a peak above a baseline, and PrintRuns turns that peak into megabytes and bytes a row. A search only gets a time: RunSearches pushes a Duration into runs.search, and PrintRuns prints its median. The one memory figure that covers the search is the last line, which prints PeakMemoryBytes for the whole process.

That last figure is a poor substitute, because the process also holds the document. Suppose the process holds 500 MB before a search, reaches 530 MB during it and holds 524 MB afterwards, with 3,000,000 occurrences found. Without --sorts, the present code prints the search time and then a process peak of 530.0 MB, provided loading never went higher. Nothing there says that the search accounts for 30 MB of it, and nothing says that the result keeps 24 MB.

With the two new figures, the same run shows 30.0 MB and 10.0 bytes an occurrence for the peak, then 24.0 MB and 8.0 bytes an occurrence for what is kept. That is a number I can hold against the design, because Occurrences documents its memory as 8 bytes per occurrence, plus smaller costs for headings, some lines and waypoints. If somebody widens the record of an occurrence, the kept figure moves at once, while the process peak of a large file barely changes.

I want both figures because they answer different questions. The peak shows what a search needs while it runs, including anything it holds temporarily. The kept figure shows what a window pays for as long as the result is on display. Measuring only the peak would blur a larger result with a larger working set.

The measuring steps already exist in TimedSort: lower the high-water mark, take the start time, do the work, record the time, and keep the largest excess over the baseline. Repeating them around FindOccurrences would leave two copies of an order that matters, since the reset has to stay outside the timed span. So I turn TimedSort into TimedPhase, a template that takes the work as a callable, and SortRuns becomes PhaseRuns, used by the search and both sorts. A template is better here than std::function because it puts no type-erased call inside the timed span.

The baseline for the search needs care. RunSearches already drops the previous result before the next search, and the baseline has to be read after that drop. Read earlier, it would include the old result, and from the second run on the new result would seem to cost almost nothing. The kept figure is read straight after the search, before ConcordanceRows and the order vector exist, so neither of them counts in it.

Over several runs I keep the largest value, as the sorts do today. Later runs can show a smaller excess, because memory that the allocator retains from earlier work is already part of their baseline. The first run is therefore probably the most honest one, and a maximum preserves it where a median would hide it. Both values start at 0, so a slightly negative difference on a tiny document is never printed.

The sorts must keep their present meaning. Their baseline is still read once per round, after the untimed sort by Reference has filled the order, and both columns are measured against it. A small lambda, sortBy, passes the shared rows, order and baseline to TimedPhase. The comment about one order kept over the sorts belongs with that lambda, because TimedPhase itself knows nothing about an order.

There is one side effect to guard against. At present a run without --sorts never calls ResetPeakMemory, and with this change each search does. PeakMemoryBytes is declared as the most memory the process has held so far, but if it is derived from the same high-water mark, a reset could erase a higher peak reached while the file was being loaded. I still have to check how it is implemented, and the last output line should not depend on the answer.

So TimedPhase reads PeakMemoryBytes before each reset and keeps the largest value in processPeakBytes, and the last line prints the larger of that and a fresh reading. If PeakMemoryBytes does what its declaration says, the maximum equals the fresh reading and the line is unchanged. If the reset does affect it, the peak from before the reset still survives. The extra reading happens before the start time is taken, so it adds nothing to any measured time.

For printing, the sort figures and the search figures have the same shape, so I move that into PrintMemory, which takes the label and the unit as text. The sort line has to come out exactly as it does now: the label "peak above the memory before the sorts", one decimal for the megabytes, one for the bytes, and "a row" at the end. The search lines follow directly after the search's time, indented in the same way, and end in "an occurrence".

A search that finds nothing is the edge case for the division. The sorts already use a divisor of at least 1, and I keep that. For a search the result may still hold tables for headings, so if it keeps 4096 bytes and there are no occurrences, the line reads 0.0 MB and 4096.0 bytes an occurrence. That is the whole amount rather than a true ratio, which the comment on PrintMemory has to say, because the present comment promises 0 bytes. Printing something else for this case would also alter the sort lines, which I want to leave alone.

Error handling stays as it is. FindOccurrences throws std::invalid_argument for words it does not accept, and the exception passes through the callable and TimedPhase to the handler that reports them. It leaves before any time or peak is recorded, and since printing starts only after all runs have finished, no partial report appears. The assignment to runs.found stays inside the timed span, where it is today.

A check of this should look at the shape of the output rather than at exact memory values, which depend on the allocator and the kernel. Without --sorts there should be two memory lines under the search and none for sorts, and with --sorts the sort lines should read as before. On a large file with a frequent word, the kept figure should land a little above 8 bytes an occurrence and should not exceed the peak by more than measuring noise. It is also worth comparing the last line before and after the change on a file whose loading dominates, since that is where a lost high-water mark would show.

@@ -2,9 +2,9 @@
  * Times the search for one to eight words in a file that is loaded once, repeated the chosen
  * number of times. With --sorts, each search is followed by sorting its concordance by Left and by
  * Right. RunOccurrencesBenchmark loads the bytes into one shared buffer, and RunSearches collects
- * every run's times before PrintRuns reports medians and the counts of the last run's result. Sort
- * memory is measured by lowering the kernel's high-water mark before each sort and reading it
- * afterwards.
+ * every run's times before PrintRuns reports medians and the counts of the last run's result. The
+ * memory of a search or a sort is measured by lowering the kernel's high-water mark before it and
+ * reading the mark afterwards; what a search's result keeps is the growth of the resident size.
  */
 #include "bench/engine/occurrencesbenchmark.h"
 
@@ -22,34 +22,44 @@
 
 namespace {
 
-// Times and memory of one sort column, gathered over all runs.
-struct SortRuns {
+// Times and memory of one phase, the search or the sort of one column,
+// gathered over all runs.
+struct PhaseRuns {
     std::vector<Duration> times;
-    // The most the process held during the sort above what it held before
-    // the first sort of its round: memory freed by an earlier sort and kept
-    // by the allocator counts, as it does in the window.
+    // The most the process held during the phase above its baseline. A
+    // search's baseline is what was held just before it. A sort's is what was
+    // held before the first sort of its round: memory freed by an earlier
+    // sort and kept by the allocator counts, as it does in the window.
     double peakBytes = 0;
 };
 
 // The found field holds only the last run's result, which is what PrintRuns counts from.
 struct SearchRuns {
-    std::vector<Duration> search;
-    SortRuns sortLeft;
-    SortRuns sortRight;
+    PhaseRuns search;
+    // The most that was still held after a search above what was held before
+    // it: the memory of the finished result.
+    double keptBytes = 0;
+    PhaseRuns sortLeft;
+    PhaseRuns sortRight;
+    // The most the whole process held, as read before each lowering of the
+    // high-water mark.
+    double processPeakBytes = 0;
     std::shared_ptr<const Occurrences> found;
 };
 
-// Into one order kept over the sorts, so that the peak is what a sort takes
-// beside the rows and an order.
-void TimedSort(const ConcordanceRows& rows, ConcordanceRows::Column column,
-               std::vector<std::uint32_t>& order, double before, SortRuns& runs) {
+// Calls `phase`, a search or a sort, and adds its time and its peak above
+// `before` to `runs`.
+template <typename Phase>
+void TimedPhase(const Phase& phase, double before, PhaseRuns& runs, double& processPeak) {
+    // Read before the mark is lowered, so that an earlier, higher peak is not lost with it.
+    processPeak = std::max(processPeak, PeakMemoryBytes());
     // Lowering the high-water mark to the present resident size makes the next PeakSinceResetBytes
-    // cover only this sort.
+    // cover only this phase.
     ResetPeakMemory();
     const Instant start;
-    rows.SortRows(IndexOf(column), false, order);
+    phase();
     runs.times.push_back(Between(start, Instant()));
-    // The largest excess over all runs is kept. For example, 800 MB before the sorts and a peak of
+    // The largest excess over all runs is kept. For example, 800 MB before the phase and a peak of
     // 950 MB count as 150 MB.
     runs.peakBytes = std::max(runs.peakBytes, PeakSinceResetBytes() - before);
 }
@@ -63,11 +73,15 @@
         // The previous result is dropped first, so it is not held beside the new one while that is
         // being found.
         runs.found.reset();
-        const Instant start;
+        // Read after the drop: a baseline that still held the previous result would hide as much
+        // of the new one.
+        const double beforeSearch = ResidentBytes();
         // Any std::invalid_argument thrown during the runs reaches RunOccurrencesBenchmark, which
         // reports the words as invalid.
-        runs.found = FindOccurrences(bytes, length, options.words, goOn);
-        runs.search.push_back(Between(start, Instant()));
+        TimedPhase([&] { runs.found = FindOccurrences(bytes, length, options.words, goOn); },
+                   beforeSearch, runs.search, runs.processPeakBytes);
+        // Read before any rows or order exist, so that only the result counts.
+        runs.keptBytes = std::max(runs.keptBytes, ResidentBytes() - beforeSearch);
         if (options.sorts) {
             // Building the rows lies outside the timed spans; only the two sorts are timed.
             const ConcordanceRows rows(runs.found);
@@ -77,11 +91,25 @@
             // the sorts add.
             rows.SortRows(IndexOf(ConcordanceRows::Column::Reference), false, order);
             const double before = ResidentBytes();
-            TimedSort(rows, ConcordanceRows::Column::Left, order, before, runs.sortLeft);
-            TimedSort(rows, ConcordanceRows::Column::Right, order, before, runs.sortRight);
+            // Into one order kept over the sorts, so that the peak is what a sort takes beside the
+            // rows and an order.
+            const auto sortBy = [&](ConcordanceRows::Column column, PhaseRuns& sort) {
+                TimedPhase([&] { rows.SortRows(IndexOf(column), false, order); }, before, sort,
+                           runs.processPeakBytes);
+            };
+            sortBy(ConcordanceRows::Column::Left, runs.sortLeft);
+            sortBy(ConcordanceRows::Column::Right, runs.sortRight);
         }
     }
     return runs;
+}
+
+// One line "  <what>: <MB> MB, <bytes> bytes <each>", the latter for each of `count` occurrences.
+void PrintMemory(const char* what, double bytes, const char* each, std::size_t count) {
+    // The divisor is at least 1, so zero occurrences give the undivided bytes instead of a
+    // division by zero. For example, 150 MB over 3,000,000 rows gives 50 bytes a row.
+    std::printf("  %s: %.1f MB, %.1f bytes %s\n", what, bytes / kBytesPerMegabyte,
+                bytes / static_cast<double>(std::max<std::size_t>(count, 1)), each);
 }
 
 void PrintRuns(const OccurrencesOptions& options, const SearchRuns& runs, std::int64_t bytes) {
@@ -93,20 +121,21 @@
     }
     std::printf("words: %lld total, %zu headings\n",
                 static_cast<long long>(runs.found->TotalWords()), runs.found->HeadingCount() - 1);
-    PrintPhase("search:", Median(runs.search), bytes);
+    PrintPhase("search:", Median(runs.search.times), bytes);
+    PrintMemory("peak above the memory before the search", runs.search.peakBytes, "an occurrence",
+                runs.found->size());
+    PrintMemory("kept by the result", runs.keptBytes, "an occurrence", runs.found->size());
     if (options.sorts) {
         for (const auto& [name, sort] :
              {std::pair("sort left:", &runs.sortLeft), std::pair("sort right:", &runs.sortRight)}) {
             PrintPhase(name, Median(sort->times), bytes);
-            // The divisor is at least 1, so zero occurrences give 0 bytes a row instead of a
-            // division by zero. For example, 150 MB over 3,000,000 rows gives 50 bytes a row.
-            std::printf("  peak above the memory before the sorts: %.1f MB, %.1f bytes a row\n",
-                        sort->peakBytes / kBytesPerMegabyte,
-                        sort->peakBytes /
-                            static_cast<double>(std::max<std::size_t>(runs.found->size(), 1)));
+            PrintMemory("peak above the memory before the sorts", sort->peakBytes, "a row",
+                        runs.found->size());
         }
     }
-    std::printf("peak memory: %.1f MB\n", PeakMemoryBytes() / kBytesPerMegabyte);
+    // The whole process, loading the file included, however often the mark was lowered since.
+    std::printf("peak memory: %.1f MB\n",
+                std::max(runs.processPeakBytes, PeakMemoryBytes()) / kBytesPerMegabyte);
 }
 
 }  // namespace
